The background music picks one of its eight tracks at random each time, without regard to what it has already played. The same track can follow itself, while another goes unheard for a long time. The random playlist should give each of the eight tracks a turn before any comes round again, and should not pick the same track twice in a row, even where one round meets the next.

When the music slot needs a new track, UpdateMusic seeds the generator with timeGetTime() and builds the name from std::rand() % 8 + 1. Nothing records earlier picks, so each draw is independent. One time in eight, on average, the next track is the one that was just picked, and nothing bounds how long a given track can go without being picked. With only eight tracks, a player notices that quickly.

Excluding only the previous pick would stop direct repeats, but two tracks could still alternate while others stay unheard. I prefer rounds: the picker marks the tracks already taken in the current round, collects the open ones, and draws an index into that list. This takes one std::rand() call, as today, and needs no redraw loop that gets slower as the round runs out. It also copes with a clock that has not moved between two picks: the seed and the drawn value are then the same, but the list no longer holds the earlier pick.

Take a first draw of 10. Today 10 % 8 is 2, which gives TrR03. The new picker starts with all eight tracks open, so it also gives TrR03. If the second draw is 18, today 18 % 8 is 2 again and TrR03 repeats. Under the new rule the open indices are 0, 1, 3, 4, 5, 6 and 7. Since 18 % 7 is 4, the pick is index 5, which is TrR06.

The boundary between rounds needs its own rule, because clearing all the marks would make the last track available again at once. I therefore keep the last pick separately and leave it out of the first draw of a new round. It stays unmarked, so it still gets its turn later in that round. The list cannot be empty: a new round opens with seven candidates, and later in a round the last pick is already marked, so the candidates are exactly the tracks still left. A track counts as picked even when LoadStereo returns null. A missing file therefore uses up its turn and is not tried again before the next round, and a later call moves on to another track. If only one file exists, it still comes back once per round.

The state belongs to the playlist, but a new class member would mean changing the header, so function-local statics in the picker hold it. They last as long as the program, so a round carries on when music is turned off and on again. Tracks that PlayMusic starts by name do not count towards a round, since the request concerns the random picks. A test should drive the picks through UpdateMusic with the fake clock. It should check that eight successive picks are all different, that the ninth differs from the eighth, and that picks nine to sixteen again cover all eight tracks.

@@ -77,6 +77,33 @@
     return kept;
 }
 
+constexpr int kMusicTracks = 8; // TrR01..TrR08
+
+// The number (from 1) of the playlist's next track. The tracks are picked in rounds: each one comes
+// up once, in random order, before a new round starts.
+int PickMusicTrack()
+{
+    static bool picked[kMusicTracks] = {};
+    static int left = kMusicTracks; // tracks not yet picked in this round
+    static int last = -1;           // index of the latest pick, -1 before the first
+    if (left == 0) {
+        std::memset(picked, 0, sizeof picked);
+        left = kMusicTracks;
+    }
+    // Leaving out the latest pick matters only at the start of a new round, where its mark has just
+    // been cleared; it still gets its turn later in that round. So the list is never empty.
+    int open[kMusicTracks];
+    int count = 0;
+    for (int i = 0; i < kMusicTracks; ++i) {
+        if (!picked[i] && i != last)
+            open[count++] = i;
+    }
+    last = open[std::rand() % count];
+    picked[last] = true;
+    --left;
+    return last + 1;
+}
+
 } // namespace
 
 // Turns a 0..1 weight into a fade factor: 0 up to 0.25, a straight rise to 1 at 0.75, then 1. For
@@ -207,8 +234,9 @@
     }
     std::srand(timeGetTime());
     char name[64];
-    // Reseeded from the clock each time, then one of TrR01..TrR08 is picked.
-    std::snprintf(name, sizeof name, "Data/Audio/MusTrks/TrR%02d.wav", std::rand() % 8 + 1);
+    // Reseeded from the clock each time, then one of the tracks still open in this round is picked.
+    // A track that fails to load has had its turn too, so a later call moves on to another.
+    std::snprintf(name, sizeof name, "Data/Audio/MusTrks/TrR%02d.wav", PickMusicTrack());
     m_pMusic = LoadStereo(name);
     if (m_pMusic) {
         m_pMusic->SetVolume(75.0f);
